The conversion of a terminator position to an overlay row is spelled out separately for the northern and the southern terminator, and the southern rows are limited to the overlay again when the ramps are listed. State that rule once, so it cannot drift, with identical output.

BuildColumns takes lo and hi, the smaller and larger of the two terminator positions in a column. It turns each into a row with the same long expression: shift by 90, divide by 180, scale by H, round, clamp to 0..H - 1. Only the input differs between m_anNorth and m_anSouth. RoundHalfAway names just the rounding step, so the scaling and the limits are repeated at both assignments. The rows lambda, which works out the row span of a ramp, then clamps m_anSouth[c] and its left neighbour to 0..H - 1 once more, although those values are stored already clamped.

I want the whole conversion in one helper, TerminatorRow, in place of RoundHalfAway. A lambda inside BuildColumns would also remove the repetition, but it would leave a one-line rounding helper whose only purpose is to serve that lambda. With the limits stated in TerminatorRow, the rows lambda can read m_anSouth directly. This relies on the rows being built for the same H before the ramps are listed. Recompute probably guarantees that order, and I still have to confirm it.

The float arithmetic has to keep its order, because regrouping it could move a value that lies near a half across the rounding boundary. Halves still round away from zero through std::lround. The upper limit matters at the south pole: with H = 360, a position of 90 scales to 360, which is one past the last row, and the clamp gives 359. The present lines store 359 and clamp it to 359 again in the lambda; the new lines store 359 and read it as it is. A position of 45 gives 270 both ways, and -90 gives 0.

A test should pin NorthRows and SouthRows at the values -90, 45 and 90 for a known height. It should also compare the overlay's pixels for a terminator that touches the last row, since the lambda no longer has its own clamp there.

@@ -17,10 +17,13 @@
     return range.Clamp(n);
 }
 
-// Nearest integer, halves away from zero.
-int RoundHalfAway(float v)
-{
-    return static_cast<int>(std::lround(v));
+// Row, of H, nearest to a terminator position of v degrees counted from the
+// north (-90 the north edge, 90 the south edge): halves round away from
+// zero, and the result is kept in 0..H - 1.
+int TerminatorRow(float v, int H)
+{
+    const float fRow = (v + 90.0f) / 180.0f * static_cast<float>(H);
+    return std::clamp(static_cast<int>(std::lround(fRow)), 0, H - 1);
 }
 
 } // namespace
@@ -89,8 +92,8 @@
     for (int c = 0; c < W; ++c) {
         const float lo = std::min(m_afMinus[c], m_afPlus[c]);
         const float hi = std::max(m_afMinus[c], m_afPlus[c]);
-        m_anNorth[c] = std::clamp(RoundHalfAway((lo + 90.0f) / 180.0f * static_cast<float>(H)), 0, H - 1);
-        m_anSouth[c] = std::clamp(RoundHalfAway((hi + 90.0f) / 180.0f * static_cast<float>(H)), 0, H - 1);
+        m_anNorth[c] = TerminatorRow(lo, H);
+        m_anSouth[c] = TerminatorRow(hi, H);
         m_abRising[c] = hi <= fHiPrev ? 1 : 0;
         fHiPrev = hi;
     }
@@ -144,8 +147,8 @@
     // own: its pixels and its bits stay close together in the caches.
     m_anRowStart.assign(static_cast<size_t>(H) + 2, 0);
     auto rows = [&](int c, int& r0, int& r1) {
-        const int a = std::clamp(m_anSouth[c], 0, H - 1);
-        const int b = std::clamp(m_anSouth[c == 0 ? W - 1 : c - 1], 0, H - 1);
+        const int a = m_anSouth[c];
+        const int b = m_anSouth[c == 0 ? W - 1 : c - 1];
         r0 = std::min(a, b);
         r1 = std::max(a, b);
     };
